The Open dialog test sends three requests in a row and looks at the document and the recent files only after the last one. A dialog that disturbs something midway can therefore go unnoticed. Its recorded calls also outlive the test, so a second run in the same process asks for an answer that does not exist. Make the test check the viewer after each dialog, check all three requests, and start clean on every run. The dropped files and unused entry cases should likewise check what each action leaves behind, and a test registry value that cannot be written should fail the test.

The Open dialog test is the weakest part of these tests, so I start there. It fills `dialogAnswers` with a failure, a chosen path and another failure, then sends command 101 three times in a loop. Only after the loop does it look at `viewer.textBuffer` and the recent files. The comment says that a cancel changes nothing, but nothing is read between the first failed dialog and the choice that follows it.

That gap matters because the second dialog can hide what the first one did. Suppose a failed dialog replaced the text of the shown document while leaving its path alone. The choice then loads `A.DIZ`, the text becomes `a\n`, and the final check passes. A premature push of the shown document could disappear in the same way, if the list keeps each path only once, because the choice pushes that document anyway.

The second weakness is the life of the recorded calls. `dialogCalls` is a namespace-scope vector and the test never clears it. On a first run the first call makes its size 1 and reads `dialogAnswers[0]`. If the test runs again in the same process, the vector already holds 3 calls, the next one makes it 4, and the code reads `dialogAnswers[3]` from a vector of three elements. That is an out-of-range access and not a test failure anyone can read.

The third weakness is that the test keeps a copy of `OPENFILENAMEA` and follows its pointers after the dialog has returned. The copy is shallow, so `lpstrFilter` and `lpstrTitle` still point at the program's memory. This works only while that memory outlives the call. A real dialog needs these strings only during the call, so the test asks for more than the interface promises.

I therefore record a `DialogCall` for each request, holding the structure together with copies of its filter, its title and the path it starts with. The stand-in copies all three strings while the call is running. I keep the structure as well because the owner, the flags, the buffer size and the address of the path buffer are plain values that remain safe to compare later.

The filter needs some care because it is a list of strings that ends with an empty one. At present the test reads exactly `sizeof kFilter` bytes from the pointer, so it would read past a list that was shorter. I walk from string to string until I reach the empty one, and copy everything up to and including that zero byte. For the expected list this gives the same bytes as `kFilter` with its implicit terminating zero, so the comparison stays exact. A list with additional entries at the end now produces a longer string and fails for that reason.

For the lifetime of the stand-in I choose a small guard class over two more statements in the test. Its constructor clears the calls, takes the answers and installs `FakeOpenDialog`, and its destructor puts `GetOpenFileNameA` back. With checks placed between the dialogs, an early return becomes more likely as the test grows, and the guard restores the function pointer on that path too. A second run now starts with no calls, so its first request reads answer 0 again. The rest of the viewer's state is probably reset by `MainWindowTest`, which is outside this change.

A request beyond the answers needs a defined result as well. The stand-in reports it with `ADD_FAILURE` and returns `FALSE`, so the program sees a failed dialog and the test says which call had no answer. I prefer this to `at()`, whose exception would have to travel through the window procedure.

With that in place the test can take one step at a time. After the first failure I expect `shown` with the text `d\n`, and the first recent entry as used or unused as it was before. I compare that flag with a value taken beforehand and do not assume what the menu looks like before any push. After the choice I expect the text `a\n` and a list holding only `shown`. After the last failure I expect the same document and list again, which includes what the end of the test checks today.

The repeated document check becomes `ExpectShown`, which takes the name of the step and adds it to any failure through `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the same line for every caller. It compares the path without regard to case, because the chosen file is written as `A.DIZ` and the program may well store paths in lower case. Where the existing test compares `currentPath` exactly with `chosen`, that exact comparison stays.

The request checks move into a loop over the three recorded calls. Today only the request in `dialogCalls[0]` is examined, so a wrong owner or filter on the dialog after a choice would pass. The expected values do not depend on the step: the title is `Load`, the filter index is 1, the path buffer is `viewer.openFileName` with 260 bytes, and the flags are 0x1800. Only the starting path differs between calls, and its two existing comparisons remain separate.

The dropped files test has the same end-only habit in a smaller form. After the drop of three files it checks the text `1\n` and the window position, but neither the path nor the recent files. I add both: the path must be `first`, and the list must hold only `shown`, since the document just left is the one pushed. After the refused path I also check that the window is still at 120, 70. That check uses a fresh, zeroed `RECT`, because reusing the earlier one would let a failed `GetWindowRect` pass on old values.

Two short additions complete this. Command 404 on an unused entry is followed only by a check of the path, so a reload that emptied the text would go unnoticed, and I add the comparison with `p\n`. `SetValue` currently ignores the result of `RegSetValueExA`. If a deliberately bad value were never stored, the program would probably find nothing there and give the default, which is just what such a case expects. The helper now expects 0 and names the value when the write fails.

I leave the recent files list out of the unused entry step on purpose. The test clears `used` directly in memory, so the menu still carries the old text, and `ShownEntries` compares the two. The check would then fail because of how the test sets things up. What the tests should pin down is that a failed dialog, a choice and a drop each leave exactly the expected document behind, and none of this needs any change in the program itself.

@@ -34,8 +34,16 @@
   return out;
 }
 
+// The document shown after `step`; its path may be stored in another case.
+void ExpectShown(const char* step, const std::string& path, const char* text) {
+  SCOPED_TRACE(step);
+  EXPECT_STRCASEEQ(viewer.currentPath, path.c_str());
+  EXPECT_STREQ(viewer.textBuffer, text);
+}
+
 void SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), 0)
+      << name;
 }
 
 TEST(RecentFiles, ExitSavesThePlaceAndTheEntriesForTheNextStart) {
@@ -86,49 +94,88 @@
   // An entry not in use names no document.
   viewer.recentFiles[4].used = 0;
   SendMessageA(test.window(), WM_COMMAND, 404, 0);
+  EXPECT_STREQ(viewer.textBuffer, "p\n");
   EXPECT_STREQ(viewer.currentPath, chosen.c_str());
 }
 
-// The modal dialog's stand-in: records each request and the path it starts
-// with, then answers with the next path, or fails as a dialog can (leaving
-// the size it wanted in the path's first two bytes) when that is empty.
-std::vector<std::pair<OPENFILENAMEA, std::string>> dialogCalls;
+// One call of the Open dialog. Its texts are copied during the call: the
+// request's pointers need not hold any longer than that.
+struct DialogCall {
+  OPENFILENAMEA request;
+  std::string filter;  // the whole list, with the zero byte that ends it
+  std::string title;
+  std::string path;  // the one the dialog starts with
+};
+
+// The modal dialog's stand-in: records each call, then answers with the next
+// path, or fails as a dialog can (leaving the size it wanted in the path's
+// first two bytes) when that is empty.
+std::vector<DialogCall> dialogCalls;
 std::vector<std::string> dialogAnswers;
 
 BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEA request) {
-  dialogCalls.push_back({*request, request->lpstrFile});
+  const char* filterEnd = request->lpstrFilter;
+  while (*filterEnd != '\0') filterEnd += std::strlen(filterEnd) + 1;
+  dialogCalls.push_back({*request, std::string(request->lpstrFilter, filterEnd + 1), request->lpstrTitle,
+                         request->lpstrFile});
+  if (dialogCalls.size() > dialogAnswers.size()) {
+    ADD_FAILURE() << "no answer for dialog " << dialogCalls.size();
+    return FALSE;
+  }
   const std::string answer = dialogAnswers[dialogCalls.size() - 1];
   std::strcpy(request->lpstrFile, answer.empty() ? ",\1" : answer.c_str());
   return !answer.empty();
 }
 
+// Puts the stand-in in the dialog's place for the guard's life, with no
+// calls recorded yet.
+class DialogStandIn {
+ public:
+  explicit DialogStandIn(const std::vector<std::string>& answers) {
+    dialogCalls.clear();
+    dialogAnswers = answers;
+    runOpenDialog = FakeOpenDialog;
+  }
+  ~DialogStandIn() { runOpenDialog = GetOpenFileNameA; }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+};
+
 TEST(OpenDialog, RequestChoiceAndCancel) {
   MainWindowTest test;
   TempDir dir;
   const std::string shown = Lower(dir.Write("d.nfo", "d\n")), chosen = dir.Write("A.DIZ", "a\n");
   test.Show(shown);
-  dialogAnswers = {"", chosen, ""};
-  runOpenDialog = FakeOpenDialog;
-  for (int i = 0; i < 3; ++i) SendMessageA(test.window(), WM_COMMAND, 101, 0);
-  runOpenDialog = GetOpenFileNameA;
+  const auto usedBefore = viewer.recentFiles[0].used;
+  DialogStandIn standIn({"", chosen, ""});
+  SendMessageA(test.window(), WM_COMMAND, 101, 0);
+  ExpectShown("the first dialog fails", shown, "d\n");
+  EXPECT_EQ(viewer.recentFiles[0].used, usedBefore);
+  SendMessageA(test.window(), WM_COMMAND, 101, 0);
+  ExpectShown("a file is chosen", chosen, "a\n");
+  EXPECT_EQ(ShownEntries(), (Entries{shown, "", "", "", ""}));
+  SendMessageA(test.window(), WM_COMMAND, 101, 0);
+  ExpectShown("the last dialog fails", chosen, "a\n");
+  EXPECT_EQ(ShownEntries(), (Entries{shown, "", "", "", ""}));
   ASSERT_EQ(dialogCalls.size(), 3u);
-  const OPENFILENAMEA& request = dialogCalls[0].first;
   constexpr char kFilter[] =
       "All Recognized\0*.nfo;*.diz;*.ans;*.asc\0Nfo\0*.nfo\0Diz\0*.diz\0Ansi\0*.ans\0"
       "Ascii\0*.asc\0Files(*.*)\0*.*\0";
-  EXPECT_EQ(std::string(request.lpstrFilter, sizeof kFilter), std::string(kFilter, sizeof kFilter));
-  EXPECT_EQ(request.hwndOwner, test.window());
-  EXPECT_EQ(request.nFilterIndex, 1u);
-  EXPECT_EQ(request.lpstrFile, viewer.openFileName);
-  EXPECT_EQ(request.nMaxFile, 260u);
-  EXPECT_STREQ(request.lpstrTitle, "Load");
-  EXPECT_EQ(request.Flags, 0x1800u);
+  for (size_t i = 0; i < dialogCalls.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i + 1));
+    const DialogCall& call = dialogCalls[i];
+    EXPECT_EQ(call.filter, std::string(kFilter, sizeof kFilter));
+    EXPECT_EQ(call.title, "Load");
+    EXPECT_EQ(call.request.hwndOwner, test.window());
+    EXPECT_EQ(call.request.nFilterIndex, 1u);
+    EXPECT_EQ(call.request.lpstrFile, viewer.openFileName);
+    EXPECT_EQ(call.request.nMaxFile, 260u);
+    EXPECT_EQ(call.request.Flags, 0x1800u);
+  }
   // A cancel changes nothing, the dialog's path included; each dialog
   // starts with the path chosen last.
-  EXPECT_EQ(dialogCalls[1].second, "");
-  EXPECT_EQ(dialogCalls[2].second, chosen);
-  EXPECT_EQ(ShownEntries(), (Entries{shown, "", "", "", ""}));
-  EXPECT_STREQ(viewer.textBuffer, "a\n");
+  EXPECT_EQ(dialogCalls[1].path, "");
+  EXPECT_EQ(dialogCalls[2].path, chosen);
 }
 
 // As the shell makes a drop: DROPFILES, then ANSI paths each ended by a
@@ -151,7 +198,8 @@
   test.Show(shown);
   SetWindowPos(test.window(), nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageA(test.window(), WM_DROPFILES, Drop({first, dir.Write("b.nfo", ""), dir.Write("c.nfo", "")}), 0);
-  EXPECT_STREQ(viewer.textBuffer, "1\n");
+  ExpectShown("three files are dropped", first, "1\n");
+  EXPECT_EQ(ShownEntries(), (Entries{shown, "", "", "", ""}));
   RECT rect;
   GetWindowRect(test.window(), &rect);
   EXPECT_EQ(rect.left, 120);
@@ -159,8 +207,11 @@
   // A path of 300 bytes is refused whole and shows like a missing file.
   SendMessageA(test.window(), WM_DROPFILES, Drop({dir.path() + std::string(300 - dir.path().size(), 'x')}),
                0);
-  EXPECT_STREQ(viewer.textBuffer, "Could not find the file\n");
-  EXPECT_STREQ(viewer.currentPath, "");
+  ExpectShown("the long path is refused", "", "Could not find the file\n");
+  RECT after = {};
+  GetWindowRect(test.window(), &after);
+  EXPECT_EQ(after.left, 120);
+  EXPECT_EQ(after.top, 70);
   EXPECT_EQ(ShownEntries(), (Entries{first, shown, "", "", ""}));
 }
 
